The environment tests say little about what one mv_env_open leaves for the next. Both start-failure cases run with all parts enabled, faulty settings texts share one loop and one later open, and the refused second open is not checked for its effect on log settings, scheme repository or stored values. Please extend the suite so that an open after a closed, refused or failed one is shown to follow from its own settings and ini. Also cover single-part start failures and more log settings. This matters because the environment is process-wide, and leftovers would silently misconfigure later clients.

The environment is one object per process, and mv_env_open can end in four ways: it succeeds, it refuses a faulty text, it refuses because an environment is already open, or it fails because a platform part does not start. After each of these the process goes on, and a client may open again. What I want to pin down is that the next environment is a function of its own settings text and ini, whatever came before it. The present tests touch this in several places, but each one checks only a small part of the state.

The clearest gap is in PlatformStartFailure. Its open passes only "ini=" plus the first file, so both parts are due in both rows. The Replication row therefore always fails with messaging already running and expects one W6MQCleanup. Nothing covers the case where replication is the only part requested and fails. A cleanup path that stopped messaging unconditionally after a replication failure would still satisfy the present table.

I add a settings field to StartFailure that is appended to the ini entry. The two present rows get an empty text and keep their meaning. The new ReplicationAlone row appends ";subsystems=replclient" and expects 0 messaging cleanups. With the present lines, failing W6ReplStartup only ever gives the pair "both parts requested, 1 cleanup". With the new lines, the same fault also gives "replication requested, 0 cleanups". MessagingAlone completes the table with 0.

The opposite situation deserves a case as well: a part that would fail but is not requested. I arm a single failure of W6ReplStartup, open with "subsystems=mq;log=std", and expect success with messaging running. The rule must then still be pending, because nobody has called the function. The next open, which does name replclient, consumes it and returns MV_ERR_INTERNAL. Without that second step the test could pass simply because the fault rule was never effective.

The faulty-settings test loops over three texts and looks at the call counts after the loop. If one of the texts started messaging, the count would be wrong, but the failure would not say which text did it. The open that proves recovery also runs once, after the third text, so it says nothing about recovery after the first alone. W6ReplStartup is not counted at all, although "a=1;a=2" names no subsystems and would start both parts if it were accepted.

I turn that loop into a parameterized suite, so every text gets its own counts and its own later open. The three present texts stay as they are. The new ones put the fault behind valid entries: for instance "ini=x;subsystems=mq;junk" expects 0 calls of W6IniOpen and 0 calls of W6MQStartup. An implementation that acted on entries while reading them would fail there, whereas the present middle text has its bad entry before the subsystem.

For the refused second open, the present text is just "subsystems=replclient", and the marker k.v is read back without looking at its content. I make the refused text carry an ini with its own scheme_repo and its own k.v, plus a different log setting. If the refused call loaded that ini, k.v would become "2" and the present status check would still see MV_ERR_OK. The new comparison expects "1", and the log type, log name and repository are compared too. I use ASSERT_EQ on the read, so that the text comparison does not run on an unfilled buffer.

Three tests need the same statement: no environment, no process ini, main log closed. I put it into the fixture as expectNothingOpen. The main log offers no query that these tests use, so the check calls W6LogClose and expects W6ERR_BAD_STATE, which is what the present tests already do. That call increases the W6LogClose count, so the helper's comment says so. I do not use it in the faulty-settings suite, where the zero count of W6LogOpen is the sharper statement.

The main part is a suite that combines an earlier open with a next one. The earlier open always names an ini with scheme_repo=EARLIER and one further entry, both parts, and the log setting std:earlier. It then closes normally, is refused for an entry without "=", or fails on one of the two startup functions. A call to mv_env_close follows in every case, which is harmless when no environment exists. The next open uses one of four settings texts, and each row lists the parts, log type, log name and kind of user logger that follow from that text.

To take one combination: the earlier open fails on W6ReplStartup and the next text is "subsystems=;log=w6:mylog". The expected state is no part running, LogType::W6, name "mylog", repository DERIX_MSGSCHEMA, an empty store and no open ini. If the failed open had left its ini open, the repository would probably read EARLIER and the store would not be empty. For the empty text the expectation is the full default set, with both parts running and the name "w6syslog".

I considered writing separate tests for each pair instead of using testing::Combine. That would repeat the same body sixteen times or leave out most pairs, and the interesting property is precisely that the earlier outcome does not matter. Combine says this directly, and the test names still show both halves. It needs std::tuple, so I include that header.

In that suite the next open never names an ini, so two inis in succession need their own test. The first file holds a.x and b.y, and the second holds only b.y with another value. The second environment must have one entry, b.y must read "3", and a.x must be missing. For the missing key I call get on the configuration with a null default, which is documented to answer MV_ERR_INVALIDARGUMENT. Reading b.y alone would not be enough, because a store that kept old entries and overwrote equal keys would pass it.

Two smaller additions complete this. The test with an unopenable main log stops at the first environment, so I let it close and open again: the fault applies to one call, and mainLogOpen() must then be true. The log table gets rows for a named standard-error log, an unknown type with a name, and the explicit "w6:w6syslog". The last one has the stored name but a different type, so its user logger must not be the discarding one.

All of this is test code, and the expectations come from the documented contract of open and close and from checks that already exist. The fixture's TearDown closes whatever the last open leaves behind, so the new cases need no cleanup of their own. I leave the module statistics out of the new suite, because whether a failed open registers the library is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 // mv_env_open / mv_env_close: settings, platform parts, logging set-up,
-// statistics and the scheme repository.
+// statistics and the scheme repository, and that an open takes nothing over
+// from the opens before it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/environment.h"
 #include "core/logger_null.h"
@@ -20,6 +23,16 @@
     // Needs a successful open before it: current() is null after a close or a failed open, and
     // this dereferences it unchecked.
     Environment &env() { return *Environment::current(); }
+
+    // The state that a close and a failed open must both leave: no environment, and neither the
+    // process ini nor the main log open. The main log is checked by trying to close it, so this
+    // adds one to the W6LogClose count.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(Environment::current(), nullptr);
+        EXPECT_EQ(W6IniIsOpened(), 0);
+        EXPECT_EQ(W6LogClose(), W6ERR_BAD_STATE);
+    }
 };
 
 // Calls mv_env_open directly because the fixture's open() would pass "log=std;subsystems=".
@@ -109,24 +122,43 @@
                     LogCase{"SameAsStored", "std:w6syslog", LogType::StdErr, "w6syslog", true},
                     LogCase{"FirstColonSplits", "w6:a:b", LogType::W6, "a:b", false},
                     LogCase{"LoneColonIsAType", ":", LogType::StdErr, "", false},
-                    LogCase{"EmptyName", "w6:", LogType::W6, "", false}),
+                    LogCase{"EmptyName", "w6:", LogType::W6, "", false},
+                    LogCase{"StdCustom", "std:mylog", LogType::StdErr, "mylog", false},
+                    LogCase{"UnknownTypeKeepsTheName", "xyz:mylog", LogType::StdErr, "mylog", false},
+                    LogCase{"StoredNameOtherType", "w6:w6syslog", LogType::W6, "w6syslog", false}),
     [](const testing::TestParamInfo<LogCase> &info) { return info.param.name; });
 
-// The texts hold a repeated key, an entry without "=" and an unclosed quote. The second also names
-// an ini and a subsystem around the bad entry, so the zero counts show that the whole text is
-// checked before the platform is touched.
-TEST_F(EnvironmentTest, FaultySettingsStartNothingAndLeaveNoEnvironment)
-{
-    for (const char *settings : {"a=1;a=2", "ini=x;junk;subsystems=mq", "log=\"std"}) {
-        EXPECT_EQ(mv_env_open(settings), MV_ERR_INVALIDARGUMENT) << settings;
-        EXPECT_EQ(Environment::current(), nullptr);
-    }
+struct FaultyCase {
+    const char *name;
+    const char *settings;
+};
+
+class FaultySettings : public EnvironmentTest, public testing::WithParamInterface<FaultyCase> {};
+
+TEST_P(FaultySettings, StartNothingAndLeaveNoEnvironment)
+{
+    EXPECT_EQ(mv_env_open(GetParam().settings), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(Environment::current(), nullptr);
     EXPECT_EQ(w6test_calls("W6MQStartup"), 0u);
+    EXPECT_EQ(w6test_calls("W6ReplStartup"), 0u);
     EXPECT_EQ(w6test_calls("W6IniOpen"), 0u);
     EXPECT_EQ(w6test_calls("W6LogOpen"), 0u);
     // A refused text must not block a later open in the same process.
     EXPECT_EQ(mv_env_open("subsystems="), MV_ERR_OK);
 }
+
+// The faults are a repeated key, an entry without "=" and an unclosed quote. The rows that name an
+// ini and a subsystem before the fault show with their zero counts that the whole text is checked
+// before the platform is touched.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FaultySettings,
+    testing::Values(FaultyCase{"RepeatedKey", "a=1;a=2"},
+                    FaultyCase{"EntryWithoutEquals", "ini=x;junk;subsystems=mq"},
+                    FaultyCase{"UnclosedQuote", "log=\"std"},
+                    FaultyCase{"RepeatedKeyLast", "ini=x;subsystems=mq;subsystems=replclient"},
+                    FaultyCase{"EntryWithoutEqualsLast", "ini=x;subsystems=mq;junk"},
+                    FaultyCase{"UnclosedQuoteLast", "ini=x;subsystems=mq;log=\"std"}),
+    [](const testing::TestParamInfo<FaultyCase> &info) { return info.param.name; });
 
 TEST_F(EnvironmentTest, SecondOpenIsRefusedAndLeavesTheFirstAlone)
 {
@@ -135,13 +167,24 @@
     // Serves as a marker: it can still be read after the refused open only if the first
     // environment's store was left alone.
     ASSERT_EQ(mv_config_put("k.v", "1", 0), MV_ERR_OK);
-    EXPECT_EQ(mv_env_open("subsystems=replclient"), MV_ERR_INCORRECTSTATE);
+    // The refused text differs from the first in every setting, and its ini holds the marker's key
+    // with another value.
+    std::string refused = "ini=" + writeIni("[morva]\nscheme_repo=SECOND\n[k]\nv=2\n") +
+                          ";subsystems=replclient;log=w6:mylog";
+    EXPECT_EQ(mv_env_open(refused.c_str()), MV_ERR_INCORRECTSTATE);
     EXPECT_EQ(Environment::current(), first);
+    EXPECT_TRUE(env().mqStarted());
     EXPECT_FALSE(env().replStarted());
+    EXPECT_EQ(w6test_calls("W6ReplStartup"), 0u);
+    EXPECT_EQ(W6IniIsOpened(), 0);
+    EXPECT_EQ(env().logType(), LogType::StdErr);
+    EXPECT_EQ(env().logName(), "");
+    EXPECT_EQ(env().schemeRepository(), "DERIX_MSGSCHEMA");
     char value[8];
     // Passes the buffer's capacity into the call; "1" needs two bytes with its terminator.
     uint32_t size = sizeof value;
-    EXPECT_EQ(mv_config_get("k.v", value, &size), MV_ERR_OK);
+    ASSERT_EQ(mv_config_get("k.v", value, &size), MV_ERR_OK);
+    EXPECT_STREQ(value, "1");
 }
 
 TEST_F(EnvironmentTest, CloseWithoutEnvironmentIsOk)
@@ -153,9 +196,12 @@
 
 // mqCleanups follows from the start order. Messaging starts first, so its own failure leaves
 // nothing to stop (0), while a replication failure must stop the messaging already running (1).
+// Where the settings ask for replication alone, there is no messaging to stop (0). The settings
+// are appended to the ini entry; an empty text asks for both parts.
 struct StartFailure {
     const char *name;
     const char *function;
+    const char *settings;
     uint32_t mqCleanups;
 };
 
@@ -172,22 +218,38 @@
     // The last argument limits the fault to one call, so the second open below succeeds without
     // clearing the rule.
     w6test_fail(GetParam().function, W6ERR_INTERNAL, 1);
-    EXPECT_EQ(mv_env_open(("ini=" + first).c_str()), MV_ERR_INTERNAL);
-    EXPECT_EQ(Environment::current(), nullptr);
-    EXPECT_EQ(W6IniIsOpened(), 0);
+    EXPECT_EQ(mv_env_open(("ini=" + first + GetParam().settings).c_str()), MV_ERR_INTERNAL);
+    expectNothingOpen();
     EXPECT_EQ(w6test_calls("W6MQCleanup"), GetParam().mqCleanups);
     EXPECT_EQ(w6test_calls("W6ReplCleanup"), 0u);
-    // The bad-state answer shows that the main log was already closed when the open failed.
-    EXPECT_EQ(W6LogClose(), W6ERR_BAD_STATE);
 
     open("ini=" + second);
+    EXPECT_TRUE(env().mqStarted());
+    EXPECT_TRUE(env().replStarted());
     EXPECT_EQ(env().schemeRepository(), "SECOND");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PlatformStartFailure,
-                         testing::Values(StartFailure{"Messaging", "W6MQStartup", 0},
-                                         StartFailure{"Replication", "W6ReplStartup", 1}),
+                         testing::Values(StartFailure{"Messaging", "W6MQStartup", "", 0},
+                                         StartFailure{"Replication", "W6ReplStartup", "", 1},
+                                         StartFailure{"MessagingAlone", "W6MQStartup",
+                                                      ";subsystems=mq", 0},
+                                         StartFailure{"ReplicationAlone", "W6ReplStartup",
+                                                      ";subsystems=replclient", 0}),
                          [](const testing::TestParamInfo<StartFailure> &info) { return info.param.name; });
+
+// The fault waits for the first call of the function. The open that does not name replication must
+// leave it pending, and the next one, which does, must run into it.
+TEST_F(EnvironmentTest, FaultOfAPartThatIsNotNamedDoesNotMatter)
+{
+    w6test_fail("W6ReplStartup", W6ERR_INTERNAL, 1);
+    open("subsystems=mq;log=std");
+    EXPECT_TRUE(env().mqStarted());
+    EXPECT_FALSE(env().replStarted());
+    mv_env_close();
+    EXPECT_EQ(mv_env_open("subsystems=replclient;log=std"), MV_ERR_INTERNAL);
+    expectNothingOpen();
+}
 
 // The settings name no subsystems, so both parts run and both cleanups are due, along with the ini
 // and the main log.
@@ -195,11 +257,9 @@
 {
     open("ini=" + writeIni("[x]\ny=1\n"));
     mv_env_close();
-    EXPECT_EQ(Environment::current(), nullptr);
+    expectNothingOpen();
     EXPECT_EQ(w6test_calls("W6ReplCleanup"), 1u);
     EXPECT_EQ(w6test_calls("W6MQCleanup"), 1u);
-    EXPECT_EQ(W6IniIsOpened(), 0);
-    EXPECT_EQ(W6LogClose(), W6ERR_BAD_STATE);
 }
 
 TEST_F(EnvironmentTest, MissingIniAndUnopenableMainLogAreNoErrors)
@@ -211,6 +271,10 @@
     EXPECT_FALSE(env().mainLogOpen());
     EXPECT_EQ(W6IniIsOpened(), 0);
     EXPECT_EQ(env().schemeRepository(), "DERIX_MSGSCHEMA");
+    // The fault is used up, and the next environment makes its own attempt.
+    mv_env_close();
+    open();
+    EXPECT_TRUE(env().mainLogOpen());
 }
 
 // The counts add up over both environments: one registration each, so the second open brings the
@@ -295,6 +359,89 @@
     delete logger;
 }
 
+// Both files hold b.y, so its value tells which one was loaded last. a.x is in the first file only
+// and would still be found if the entries of the first environment had survived.
+TEST_F(EnvironmentTest, EachEnvironmentHoldsTheEntriesOfItsOwnIni)
+{
+    open("ini=" + writeIni("[a]\nx=1\n[b]\ny=2\n", "first.ini") + ";subsystems=;log=std");
+    mv_env_close();
+    open("ini=" + writeIni("[b]\ny=3\n", "second.ini") + ";subsystems=;log=std");
+    EXPECT_EQ(env().configuration().size(), 1u);
+    char value[8];
+    uint32_t size = sizeof value;
+    ASSERT_EQ(mv_config_get("b.y", value, &size), MV_ERR_OK);
+    EXPECT_STREQ(value, "3");
+    size = sizeof value;
+    // Without a default a missing key is an invalid argument.
+    EXPECT_EQ(env().configuration().get("a.x", value, &size, nullptr), MV_ERR_INVALIDARGUMENT);
+}
+
+// How the first open of the process ends. `more` is appended to its settings, and `failing` is the
+// platform function that fails once, or null.
+struct EarlierOpen {
+    const char *name;
+    const char *more;
+    const char *failing;
+    uint32_t result;
+};
+
+// The settings of the open that follows, and the state that they alone must give.
+struct NextOpen {
+    const char *name;
+    const char *settings;
+    bool mq;
+    bool repl;
+    LogType type;
+    const char *logName;
+    bool nullUserLogger;
+};
+
+class OpenAfterOpen : public EnvironmentTest,
+                      public testing::WithParamInterface<std::tuple<EarlierOpen, NextOpen>> {};
+
+// The earlier open names an ini, both parts and a log of its own. The next one names no ini, so
+// the repository must be the default and the store empty.
+TEST_P(OpenAfterOpen, TakesNothingFromTheEarlierOne)
+{
+    const auto &[earlier, next] = GetParam();
+    std::string settings = "ini=" + writeIni("[morva]\nscheme_repo=EARLIER\n[k]\nv=1\n") +
+                           ";subsystems=mq,replclient;log=std:earlier" + earlier.more;
+    if (earlier.failing != nullptr)
+        w6test_fail(earlier.failing, W6ERR_INTERNAL, 1);
+    EXPECT_EQ(mv_env_open(settings.c_str()), earlier.result);
+    // Finds no environment, and is harmless, where the open did not succeed.
+    mv_env_close();
+
+    open(next.settings);
+    EXPECT_EQ(env().mqStarted(), next.mq);
+    EXPECT_EQ(env().replStarted(), next.repl);
+    EXPECT_TRUE(env().mainLogOpen());
+    EXPECT_EQ(env().logType(), next.type);
+    EXPECT_EQ(env().logName(), next.logName);
+    EXPECT_EQ(dynamic_cast<morva::LoggerNull *>(env().userLogger()) != nullptr, next.nullUserLogger);
+    EXPECT_EQ(env().schemeRepository(), "DERIX_MSGSCHEMA");
+    EXPECT_EQ(env().configuration().size(), 0u);
+    EXPECT_EQ(W6IniIsOpened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, OpenAfterOpen,
+    testing::Combine(
+        testing::Values(EarlierOpen{"AfterClose", "", nullptr, MV_ERR_OK},
+                        EarlierOpen{"AfterFaultyText", ";junk", nullptr, MV_ERR_INVALIDARGUMENT},
+                        EarlierOpen{"AfterFailedMessaging", "", "W6MQStartup", MV_ERR_INTERNAL},
+                        EarlierOpen{"AfterFailedReplication", "", "W6ReplStartup", MV_ERR_INTERNAL}),
+        testing::Values(NextOpen{"Defaults", "", true, true, LogType::W6, "w6syslog", false},
+                        NextOpen{"ReplOnlyStd", "subsystems=replclient;log=std", false, true,
+                                 LogType::StdErr, "", false},
+                        NextOpen{"NoPartsW6Custom", "subsystems=;log=w6:mylog", false, false,
+                                 LogType::W6, "mylog", false},
+                        NextOpen{"NullUserLogger", "subsystems=;log=std:w6syslog", false, false,
+                                 LogType::StdErr, "w6syslog", true})),
+    [](const testing::TestParamInfo<OpenAfterOpen::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
 
 namespace {
